The look of several skin images is split between a table that names the picture and conditions elsewhere that test an index or an image id. For the object icons, the normal and own-colour transport icons and the toolbar element icons, one entry should state everything particular to that image: red or fade, width, alpha factor, or target size. Today a reordered or added image can silently come out red, faded, stretched or with the wrong width, because the other place is easily missed. Every picture must look exactly as it does now.

The problem I want to solve is that some image tables hold only half of the information. `kObjectIconImages` gives the picture of each object icon, but whether an icon is red or faded is decided in the rebuild loop by comparing the icon number with 8, 17, 19, 2 and 7. Nothing in the table hints at those numbers, so somebody who reads or changes the table alone gets an incomplete picture of what is drawn.

The transport icons have the same weakness in another form. `kTransportImages` and `kTransportWidths` are two arrays of eight values that are joined only by their index, and the comment above them warns that a change of order has to be made in both. A warning like that is a good sign that the two values belong in one entry. If only the images were reordered, the compiler would accept it and a picture would be requested at another picture's width.

The own-colour transport icons and the toolbar element icons decide by image id instead of by index. In the loading code, `kImagePower` gets an alpha factor of 256 and any other own-colour transport image gets 127. Among the toolbar elements, `kImagePlus` gets the small square, while the metronome and the two punch images keep their proportions. Reordering is safe there, but a new narrow picture would be stretched to a square unless its id were also put into the condition.

The object icons are the most fragile case, because the tests rest on positions. Suppose a new picture is placed directly after `kImageOpenFolder`, with the count raised to match. The first `kImageDotGrid` then moves to index 2 and becomes faded, and the second one moves to index 3 and loses its fade. The `kImageSineInBox` that was at index 7 moves to index 8 and turns red. No error appears, only wrong pictures.

I therefore give each of the four tables a small struct as its element type, and I put the particular values into the entry. `ObjectIconLook` holds the image, the fade and the red flag. `TransportImage` holds the image and the width, and `TransportOwnImage` holds the image and the alpha factor. `ToolbarElement` holds the image, the target height and whether the proportions are kept. The loops then read fields and no longer know any particular icon.

I considered one common struct for all four tables, but the values have little in common. A transport width means nothing for an object icon, and an alpha factor applied at loading is not the same thing as a fade passed to `Add`. A shared struct would leave most fields unused in most entries, and a reader would have to work out which ones count. Four short types, each next to its table, say directly what can vary.

Another possibility is to keep the arrays and add further parallel ones, for example an array of fades beside `kObjectIconImages`. That would remove the index comparisons but multiply the very arrangement that `kTransportWidths` already makes awkward. Naming the special icon numbers with constants would be smaller still. The decision would then remain far from the table, and the numbers would still have to follow every reordering.

In `ObjectIconLook` and `ToolbarElement` the optional fields have default member initialisers, so an ordinary entry contains just its image. Most object icons have no fade and are not red, and most toolbar elements are squares of `kToolbarElementHeight`. The exceptions stand out as the longer entries, such as `{kImageSineInBox, 0, true}`. In the two transport structs I give no defaults, because a width or an alpha factor should be a deliberate choice for each picture.

Icon 7 shows that the result is unchanged. At present its image is `kImageSineInBox`, the fade condition matches and gives 128, and the red condition does not match, so the tint comes from `tints[variant]`. With the new table its entry is `{kImageSineInBox, 128}`, so `look.fade` is 128 and `look.red` is false. Icon 8 has the entry `{kImageSineInBox, 0, true}` and still gets no fade and `kRed` in each of its variants.

For the toolbar elements I take a metronome image of 67 by 128. The present condition matches its id and computes 67 * 18 / 128, which is 9 in integer arithmetic, so the icon is scaled to 9 by 18. The new entry has a height of 18 and `keepProportions` set, and the same multiplication and division give the same 9. The plus has a height of 12 and does not keep its proportions, so its width is also 12, as `Square(kToolbarPlusSize)` gives today.

The check for an empty icon has to stay before the size calculation. An image that does not load has a height of zero, and the proportional case divides by `icon.height`. I keep the `continue` where it is and compute the width after it. I also keep the order of multiplying first and dividing second, since dividing 67 by 128 first would give zero and make the metronome disappear.

The order of the entries must stay as it is in all four tables, because they are filled into bitmap arrays by index. `ObjectIcon` takes an icon number, and `Get` in the same class translates file kinds into such numbers. Other views keep pointers to members of the skin, so it matters that each array slot goes on holding the same picture. The table sizes are also unchanged, at 8, 7 and 21 entries, and at `kObjectIconCount` for the object icons.

The remaining arguments need no change. The object icons still use the button size and the icon scale, and the transport icons still pass a height of 128, a scale of `1.0f`, a fade of 128 and `kText`. The sequence of `Add` calls within each group is the same as well, so the first member of each group remains the same bitmap. The comments that describe conditions in the loops move to the struct or table that now carries the information.

A test should pin down the exceptions, since ordinary entries are hard to get wrong. After a rebuild, icons 2 and 7 should have a `fade` of 128 and icons 8, 17 and 19 a `tint` of 0x000000FF in all four variants, with neighbours such as 6 and 16 having neither. The metronome in `transportIcons` should ask for 67 by 128 and both punch images for 34 by 128. Where the real images can be loaded, the toolbar plus should measure 12 by 12 and the undo icon 18 by 18.

@@ -117,34 +117,56 @@
   }
 }
 
-// The image of each object icon.
-constexpr std::uint32_t kObjectIconImages[SkinBitmaps::kObjectIconCount] = {
-    kImageOpenFolder, kImageDotGrid, kImageDotGrid, kImageCurveInBox, kImagePage, kImageMarkedPage, kImageSineInBox,
-    kImageSineInBox, kImageSineInBox, kImageFolderInCircle, kImageMidiSocket, kImageMicrophone, kImageHeadphones,
-    kImageLetterS, kImageLetterR, kImageWaves, kImageLettersFx, kImageLettersFx, kImageLetterI, kImageLetterI,
-    kImageLetterP, kImageLettersLp, kImageLettersLb, kImageLettersSx, kImageLetterV, kImageLetterM, kImageLetterA};
+// How one object icon is drawn. Some icons share an image; the fade or the red colour then tells
+// them apart.
+struct ObjectIconLook {
+  std::uint32_t image;
+  std::uint8_t fade = 0;
+  // Red whatever the tint variant.
+  bool red = false;
+};
+
+// Indexed by the icon argument of ObjectIcon.
+constexpr ObjectIconLook kObjectIconLooks[SkinBitmaps::kObjectIconCount] = {
+    {kImageOpenFolder},
+    {kImageDotGrid}, {kImageDotGrid, 128},
+    {kImageCurveInBox},
+    {kImagePage}, {kImageMarkedPage},
+    {kImageSineInBox}, {kImageSineInBox, 128}, {kImageSineInBox, 0, true},
+    {kImageFolderInCircle}, {kImageMidiSocket}, {kImageMicrophone}, {kImageHeadphones},
+    {kImageLetterS}, {kImageLetterR}, {kImageWaves},
+    {kImageLettersFx}, {kImageLettersFx, 0, true},
+    {kImageLetterI}, {kImageLetterI, 0, true},
+    {kImageLetterP}, {kImageLettersLp}, {kImageLettersLb}, {kImageLettersSx},
+    {kImageLetterV}, {kImageLetterM}, {kImageLetterA}};
 
 // Indexed by the letter argument of TrackLetter, so the order here decides which picture a letter
 // number shows.
 constexpr std::uint32_t kTrackLetterImages[SkinBitmaps::kTrackLetterCount] = {
     kImageCapitalS, kImageCapitalM, kImageCapitalR, kImageCapitalB, kImageCapitalE, kImageCapitalX};
 
-// Runs parallel to kTransportWidths and transportIcons: one index names the image, its width and
-// the bitmap it fills. A change of order has to be made in both tables.
-constexpr std::uint32_t kTransportImages[8] = {kImagePower, kImageStop, kImagePlay, kImageRecord,
-                                               kImageMetronome, kImageLoop, kImagePunchIn, kImagePunchOut};
-constexpr std::int32_t kTransportWidths[8] = {128, 128, 128, 128, 67, 128, 34, 34};
+// A transport image and the width it is wanted at; the height is 128 for all of them.
+struct TransportImage {
+  std::uint32_t image;
+  std::int32_t width;
+};
+
+// Parallel to transportIcons.
+constexpr TransportImage kTransportImages[8] = {
+    {kImagePower, 128}, {kImageStop, 128}, {kImagePlay, 128}, {kImageRecord, 128},
+    {kImageMetronome, 67}, {kImageLoop, 128}, {kImagePunchIn, 34}, {kImagePunchOut, 34}};
+
+// A transport image in its own colours and the factor that scales its alpha at loading.
+struct TransportOwnImage {
+  std::uint32_t image;
+  int alphaFactor;
+};
 
 // Parallel to transportIconsOwn. It has no stop image, so its indices differ from those of
-// kTransportImages after the first entry.
-constexpr std::uint32_t kTransportOwnImages[7] = {kImagePower, kImagePlayLit, kImageRecordLit, kImageMetronome,
-                                                  kImageLoop, kImagePunchIn, kImagePunchOut};
-
-// Parallel to toolbarElementIcons; Load also picks the scaled size by these ids.
-constexpr std::uint32_t kToolbarElementImages[21] = {
-    kImageUndo, kImageRedo, kImageToolArrow, kImageToolText, kImageToolPencil, kImageToolEraser, kImageToolKnife,
-    kImageToolHand, kImageZoomXY, kImageZoomX, kImageZoomY, kImageMagnifier, kImagePlus, kImagePower, kImageStop,
-    kImagePlay, kImageLoop, kImageRecord, kImageMetronome, kImagePunchIn, kImagePunchOut};
+// kTransportImages after the first entry. The power image keeps its full alpha.
+constexpr TransportOwnImage kTransportOwnImages[7] = {
+    {kImagePower, 256}, {kImagePlayLit, 127}, {kImageRecordLit, 127}, {kImageMetronome, 127},
+    {kImageLoop, 127}, {kImagePunchIn, 127}, {kImagePunchOut, 127}};
 
 // The picture of each rack role.
 constexpr std::uint32_t kRackRoleImages[SkinBitmaps::kRackRoleCount] = {
@@ -154,6 +176,22 @@
 // below.
 constexpr std::int32_t kToolbarElementHeight = 18;
 constexpr std::int32_t kToolbarPlusSize = 12;
+
+// A toolbar element image and the size it is scaled to: a square of the given height, or, for a
+// narrow image that keeps its proportions, that height and the width that follows from it.
+struct ToolbarElement {
+  std::uint32_t image;
+  std::int32_t height = kToolbarElementHeight;
+  bool keepProportions = false;
+};
+
+// Parallel to toolbarElementIcons.
+constexpr ToolbarElement kToolbarElements[21] = {
+    {kImageUndo}, {kImageRedo}, {kImageToolArrow}, {kImageToolText}, {kImageToolPencil}, {kImageToolEraser},
+    {kImageToolKnife}, {kImageToolHand}, {kImageZoomXY}, {kImageZoomX}, {kImageZoomY}, {kImageMagnifier},
+    {kImagePlus, kToolbarPlusSize}, {kImagePower}, {kImageStop}, {kImagePlay}, {kImageLoop}, {kImageRecord},
+    {kImageMetronome, kToolbarElementHeight, true}, {kImagePunchIn, kToolbarElementHeight, true},
+    {kImagePunchOut, kToolbarElementHeight, true}};
 
 // Alpha is scaled before premultiplying, because the premultiplied colours must already contain
 // the final alpha. A factor of 256 means unchanged and skips that step.
@@ -186,25 +224,19 @@
   for (int i = 0; i < kGlyphCount; ++i)
     glyphImages[static_cast<std::size_t>(i)].LoadResource(kImageFirstGlyph + static_cast<std::uint32_t>(i));
   LoadPremultiplied(halfDisc, kImageHalfDisc, 63);
-  // The power image keeps its full alpha; the other six are weakened to 127.
   for (std::size_t i = 0; i < transportIconsOwn.size(); ++i)
-    LoadPremultiplied(transportIconsOwn[i], kTransportOwnImages[i], kTransportOwnImages[i] == kImagePower ? 256 : 127);
+    LoadPremultiplied(transportIconsOwn[i], kTransportOwnImages[i].image, kTransportOwnImages[i].alphaFactor);
   for (std::size_t i = 0; i < toolbarElementIcons.size(); ++i) {
     Bitmap& icon = toolbarElementIcons[i];
-    const std::uint32_t id = kToolbarElementImages[i];
-    icon.LoadResource(id);
+    const ToolbarElement& element = kToolbarElements[i];
+    icon.LoadResource(element.image);
     // An image that did not load is left empty. Going on would also divide by its height of zero
     // below.
     if (icon.IsEmpty()) continue;
-    PixelSize size = Square(kToolbarElementHeight);
-    // The plus gets its small square, and the narrow metronome and punch images keep their
-    // proportions instead of being stretched to a square. The division rounds down: an image of 67
-    // by 128 becomes 67 * 18 / 128 = 9 wide and 18 high.
-    if (id == kImagePlus)
-      size = Square(kToolbarPlusSize);
-    else if (id == kImageMetronome || id == kImagePunchIn || id == kImagePunchOut)
-      size = {icon.width * kToolbarElementHeight / icon.height, kToolbarElementHeight};
-    icon.ScaleMaskTo(size, kStandardBlur);
+    // The division rounds down: an image of 67 by 128 that keeps its proportions becomes
+    // 67 * 18 / 128 = 9 wide and 18 high.
+    const std::int32_t width = element.keepProportions ? icon.width * element.height / icon.height : element.height;
+    icon.ScaleMaskTo({width, element.height}, kStandardBlur);
   }
   // In the spline point and tangent handle pairs index 0 is the focused mark and index 1 the
   // unfocused one.
@@ -305,15 +337,10 @@
   {
     GroupBuilder group(kSizeScaleColours, changes);
     for (int icon = 0; icon < kObjectIconCount; ++icon) {
-      // Icons 8, 17 and 19 use the same images as 6, 16 and 18 and are told apart by being red,
-      // whatever the variant.
-      const bool red = icon == 8 || icon == 17 || icon == 19;
-      // Icons 2 and 7 share their images with 1 and 6, so the fade is what distinguishes them.
-      const std::uint8_t fade = icon == 2 || icon == 7 ? 128 : 0;
+      const ObjectIconLook& look = kObjectIconLooks[icon];
       const ColorValue tints[4] = {kBlack, kText, kSelectionText, kSecondSelectionText};
       for (int variant = 0; variant < kTintVariants; ++variant)
-        group.Add(ObjectIcon(icon, variant), kObjectIconImages[icon], Square(b), s, fade,
-                  red ? kRed : tints[variant]);
+        group.Add(ObjectIcon(icon, variant), look.image, Square(b), s, look.fade, look.red ? kRed : tints[variant]);
     }
     group.Apply();
   }
@@ -413,7 +440,7 @@
   {
     GroupBuilder transport(kNeverBuiltScaleColours, changes);
     for (std::size_t i = 0; i < transportIcons.size(); ++i)
-      transport.Add(transportIcons[i], kTransportImages[i], {kTransportWidths[i], 128}, 1.0f, 128, kText);
+      transport.Add(transportIcons[i], kTransportImages[i].image, {kTransportImages[i].width, 128}, 1.0f, 128, kText);
     transport.Apply();
   }
   GroupBuilder(kNeverBuiltScaleColours, changes).Add(zoomIcon, kImageMagnifier, Square(64), s, 64, kText).Apply();
